The capture stream tests repeat themselves. Five places write out the same steps to open both streams with stdout captured, so it takes a careful read to see which tests care about the printed lines and which only silence them. Two packet tests also list the desktop's calls string by string, and the filter that collects those calls needs a comment to explain its prefix check. Opening with captured output should be described in one place, and the expected packet calls should follow from the frame counts. Every existing check must keep its present strength.

The repeated part is a fixed sequence of three statements: `CaptureStdout`, then `open_capture_streams` on `scripted_devices(script)`, then `GetCapturedStdout`. It appears in the fixture's `open`, in the mic layout test, inside the loop over failing calls, in the test where `mic.activate` hands back nothing, and in the test where `desktop.stop` fails. The sequence differs only in what happens to the captured text, and a reader has to compare the copies to notice that.

The three statements also have to stay together. GoogleTest allows one stdout capturer at a time, so the capture has to end before the next one begins, and it has to end before any `ASSERT_` can return from the function. Every copy gets this right today, but each new test that opens streams has to get it right again. With a single function owning the start and the end of the capture, an assertion can't slip in between them.

There are two kinds of users. The mic layout test and the failing-call loop keep the text in `out`, while the other three discard it. I therefore want the shared function to return both the result of opening and the text, and let the caller decide. A function returning just the streams would leave two copies of the sequence in place, and one taking an output parameter would make the three other callers declare a string that they never read.

So I add a small struct, `Opening`, with the members `streams` and `out`, and a function `open_captured` that fills it. The two tests that read the text unpack both members with a structured binding. The other three write `open_captured(script).streams`, which says directly that the text is of no interest to them. The function takes the script as an argument because tests arm failures on it before opening, as with `script->fail("desktop.stop", ...)`.

Ownership needs some care, because `CaptureStreams` can be moved but not copied, and destroying the objects it holds is what logs their release. `open_captured` moves the result into the struct, and selecting `.streams` on the returned temporary moves it again into the caller's variable. The moved-from object holds null pointers, so its destruction should log no release. The fixture already relies on this when it does `streams = std::move(*opened)`, so I'm not introducing a new assumption.

With the structured binding I can make the pair `const` in the two tests that use the text. They evaluate `streams` as a condition, and the loop also reads `streams.error().code`; `Result` offers both on a const object. The test with the failing stop is different, because `stop_capture_streams` takes its argument by non-const reference. There I keep a plain `auto streams`, as it is now.

The alternative that the code suggests is to make the opening tests share a fixture, as the `ReadPacket` tests do. I decide against it. The failing-call loop builds a new script for each case, so a script kept as a fixture member would have to be replaced on every pass, and the tests would have to change from `TEST` to `TEST_F` for little gain. A free function next to `script_with` serves the fixture and the standalone tests equally well.

The second repetition is in the expected packet calls. A read that finds a packet produces `desktop.next_packet_size`, `desktop.get_buffer` and `desktop.release_buffer` with the frame count. The silent-packet test spells this out twice in one list, and the empty-buffer test spells it out once more. Only the frame count carries information, so I add `calls_reading` to the fixture, which builds the list from the counts.

For the silent-packet test, the present list has six strings, with `desktop.release_buffer 480` in the third and sixth positions. `calls_reading({480, 480})` goes through its loop twice and gives the same six strings in the same order. For the empty buffer, `calls_reading({0})` gives three strings ending in `desktop.release_buffer 0`, which is what the test expects today. The zero matters there, since the buffer has to be released even though it holds no frames.

I prefer returning the expected list to wrapping the whole comparison in a helper. With `EXPECT_EQ(packet_calls(), ...)` still in the test body, a mismatch is reported on the test's own line and both lists are printed. The expectation also stays independent of the log: it's built from literal call names and the counts given by the test, not from anything that the script recorded.

The filter in `packet_calls` is the last piece. It compares `call.rfind(prefix, 0)` with 0 three times and needs a comment to explain why that tests for a prefix. The code base already uses a `requires` clause in its result type, so it's built as C++20, and `starts_with` is available. Taking the copy that `script->calls()` returns and erasing what doesn't match also removes the hand-written loop.

The filter has to keep the same strings as before. For `desktop.next_packet_size`, `rfind("desktop.next", 0)` gives 0 today and the call is kept; `starts_with("desktop.next")` is true, so `erase_if` leaves it in place. For `desktop.initialize loopback`, all three searches give `npos` today and all three `starts_with` tests are false, so it's dropped both ways. A logged `release desktop.client` has the device name later in the string and is dropped in both forms too. `erase_if` preserves the order of what remains, which the comparisons depend on.

Two comments change along with the code. The fixture's comment on `open` explains the stdout capture, and that explanation belongs with `open_captured` now, so the fixture's comment keeps only the part about formats and packets. The remark about `rfind` goes away with the calls it describes.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that the existing checks stay as strict as they are: the exact text in the mic layout test, the error code for each failing call, code 0 for the missing object, and the full packet call sequences. All of these assertions stay in the test bodies, and only the way they get their inputs becomes shared.

@@ -43,6 +43,21 @@
     script->desktop.format = desktop;
     script->mic.format = mic;
     return script;
+}
+
+// The result of opening both streams, with the progress lines printed meanwhile.
+struct Opening {
+    platform::audio::AudioResult<CaptureStreams> streams;
+    std::string out;
+};
+
+// Opens the scripted devices with stdout captured, which keeps the opening messages out of test
+// output and lets a test check them.
+Opening open_captured(const std::shared_ptr<AudioScript>& script) {
+    ::testing::internal::CaptureStdout();
+    auto streams = open_capture_streams(platform::audio::scripted_devices(script));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {std::move(streams), std::move(out)};
 }
 
 TEST(AudioConversion, FloatSamplesAreScaledInSinglePrecision) {
@@ -88,27 +103,34 @@
 
 class ReadPacket : public ::testing::Test {
   protected:
-    // Both endpoints share the format, but only the desktop is given packets; stdout is captured
-    // to keep the opening messages out of test output.
+    // Both endpoints share the format, but only the desktop is given packets.
     void open(MixFormat desktop_format, std::vector<ScriptedPacket> packets) {
         script = script_with(desktop_format, desktop_format);
         script->desktop.next_packet = platform::audio::packets_in_order(std::move(packets));
-        ::testing::internal::CaptureStdout();
-        auto opened = open_capture_streams(platform::audio::scripted_devices(script));
-        ::testing::internal::GetCapturedStdout();
+        auto opened = open_captured(script).streams;
         ASSERT_TRUE(opened);
         streams = std::move(*opened);
     }
 
-    // Keeps only the desktop's packet-reading calls, dropping setup calls; rfind at position 0
-    // tests for a prefix.
+    // Keeps only the desktop's packet-reading calls, dropping setup calls.
     std::vector<std::string> packet_calls() const {
+        std::vector<std::string> calls = script->calls();
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("desktop.next") && !call.starts_with("desktop.get") &&
+                   !call.starts_with("desktop.release_buffer");
+        });
+        return calls;
+    }
+
+    // The packet calls expected when each read finds a packet, given the frames of each packet:
+    // its size is asked, its buffer is taken, and the buffer is released with its frames.
+    static std::vector<std::string> calls_reading(
+        std::initializer_list<std::uint32_t> frame_counts) {
         std::vector<std::string> calls;
-        for (const auto& call : script->calls()) {
-            if (call.rfind("desktop.next", 0) == 0 || call.rfind("desktop.get", 0) == 0 ||
-                call.rfind("desktop.release_buffer", 0) == 0) {
-                calls.push_back(call);
-            }
+        for (const std::uint32_t count : frame_counts) {
+            calls.push_back("desktop.next_packet_size");
+            calls.push_back("desktop.get_buffer");
+            calls.push_back("desktop.release_buffer " + std::to_string(count));
         }
         return calls;
     }
@@ -134,10 +156,7 @@
     // frames keeps counting across calls, while buffer grows only for packets that can be
     // converted.
     EXPECT_EQ(frames, 960u);
-    EXPECT_EQ(packet_calls(),
-              (std::vector<std::string>{"desktop.next_packet_size", "desktop.get_buffer",
-                                        "desktop.release_buffer 480", "desktop.next_packet_size",
-                                        "desktop.get_buffer", "desktop.release_buffer 480"}));
+    EXPECT_EQ(packet_calls(), calls_reading({480, 480}));
 }
 
 TEST_F(ReadPacket, FloatPacketIsConvertedAndOnlyOnePacketIsReadPerCall) {
@@ -176,9 +195,7 @@
     ASSERT_TRUE(read_packet(streams.desktop, buffer, frames));
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(packet_calls(),
-              (std::vector<std::string>{"desktop.next_packet_size", "desktop.get_buffer",
-                                        "desktop.release_buffer 0"}));
+    EXPECT_EQ(packet_calls(), calls_reading({0}));
 }
 
 TEST_F(ReadPacket, FailingCallsEndTheRead) {
@@ -205,9 +222,7 @@
     // opened at 48 kHz stereo, the desktop as 32-bit with an 8-byte block, the mic as 16-bit with
     // a 4-byte block.
     auto script = script_with(MixFormat{48000, 6, 24, 32}, MixFormat{44100, 1, 2, 16});
-    ::testing::internal::CaptureStdout();
-    auto streams = open_capture_streams(platform::audio::scripted_devices(script));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [streams, out] = open_captured(script);
     ASSERT_TRUE(streams);
     EXPECT_EQ(out,
               "🔊 Desktop: 48000Hz, 2 ch, 32 bits\n🎤 Mic: 48000Hz, 2 ch, 16 bits\n"
@@ -246,9 +261,7 @@
     for (const auto& [call, held, formats_printed] : cases) {
         auto script = script_with(kStereoFloat, kStereoFloat);
         script->fail(call, AudioFailure{0x88890004, "No such entity"});
-        ::testing::internal::CaptureStdout();
-        auto streams = open_capture_streams(platform::audio::scripted_devices(script));
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [streams, out] = open_captured(script);
         ASSERT_FALSE(streams) << call;
         EXPECT_EQ(streams.error().code, 0x88890004u) << call;
 
@@ -270,9 +283,7 @@
     // mic.activate reports success but hands back no object; opening must fail with code 0 and no
     // description.
     script->hand_back_nothing("mic.activate");
-    ::testing::internal::CaptureStdout();
-    auto streams = open_capture_streams(platform::audio::scripted_devices(script));
-    ::testing::internal::GetCapturedStdout();
+    const auto streams = open_captured(script).streams;
     ASSERT_FALSE(streams);
     EXPECT_EQ(streams.error().code, 0u);
     EXPECT_FALSE(streams.error().description);
@@ -283,9 +294,7 @@
     // The failure is armed before opening but only takes effect at stop; its description is left
     // empty.
     script->fail("desktop.stop", AudioFailure{0x88890004, {}});
-    ::testing::internal::CaptureStdout();
-    auto streams = open_capture_streams(platform::audio::scripted_devices(script));
-    ::testing::internal::GetCapturedStdout();
+    auto streams = open_captured(script).streams;
     ASSERT_TRUE(streams);
     // Stopping returns the desktop's failure without going on to the mic, so mic.stop never
     // appears, while release still runs through to the enumerator.
